`orvalis-log replay` picks the `orvalis` program by itself: first a copy beside the tool or in the build tree, then one on `PATH`. Someone with several builds cannot say which one should replay a log, because a copy beside the tool always wins. Let the environment variable `ORVALIS_PROGRAM` name the program, either as a path or as a name looked up on `PATH`. If it names nothing executable, replay should say so and fail instead of starting another build, while printing the command should still work. With the variable unset or empty, behaviour stays as it is.

`FindProgram` takes only `argv0`, and the name `orvalis` is fixed inside it. It returns the first executable candidate beside the tool or in the build tree, and it reads `PATH` only when neither exists. Changing `PATH` therefore does not help a user whose tool has a program next to it. That user has to print the command and replace the program name by hand.

An environment variable suits this need, because the lookup already depends on the environment through `std::getenv("PATH")`. A command-line option would need a new parameter on `RunReplay`, which the tool's command dispatcher calls with a fixed argument list, so the declaration and the caller would have to change too. Reading `ORVALIS_PROGRAM` inside `RunReplay` leaves that interface alone.

The value can take two forms, and I follow the usual shell rule for telling them apart. A value containing a `/` is a path, which must pass `IsExecutable` and is then returned as given. A value without a slash is a name to find on `PATH`, so `orvalis-debug` works without its directory. The `PATH` loop is tied to the literal `orvalis` today, so it becomes `FindOnPath` with the name as a parameter. The search near the tool becomes `FindNearby`, and `FindProgram` combines the two. Splitting the existing function keeps one `PATH` loop for both uses, where a second one could drift from the first.

Take a tool in `/usr/bin` with `/usr/bin/orvalis` beside it, and a second build at `/opt/dev/orvalis`. Today the lookup gives `/usr/bin/orvalis` whatever the user sets. With `ORVALIS_PROGRAM=/opt/dev/orvalis` it gives `/opt/dev/orvalis`, and the neighbouring copy is not considered. With `ORVALIS_PROGRAM=orvalis-debug` and that file present only in `/opt/dev`, the result is `/opt/dev/orvalis-debug` if `/opt/dev` is on `PATH`, and an empty string if it is not.

The empty result needs care. If the variable holds a typing mistake such as `/opt/dev/orvalsi`, falling back to the normal search would replay the log with a build the user did not ask for, and nothing would tell them. So `FindProgram` returns an empty string as soon as a wanted program is unusable. `RunReplay` then writes a message with the variable, its value and the command, and returns `kExitUsage`. The existing message says that the program 'orvalis' was not found, which would be misleading here, so this case gets its own text and the old one stays for the ordinary search.

The printed command needs the same attention. When nothing is found, `shown` is plain `orvalis` today. If that stayed, printing with `/opt/dev/orvalsi` set would quietly drop the user's choice. With a `fallback` that is the wanted value when there is one, the line names `/opt/dev/orvalsi`. Print-only mode still returns `kExitOk` before the new check is reached, so a command can be prepared for a program that is not installed yet, just as it can for a missing `orvalis` now.

An unset variable and an empty one both give an empty `wanted`. In that case `FindProgram` tries `FindNearby(argv0)` first and `FindOnPath("orvalis")` second, which is the present order. The fallback name is again `orvalis`, and the new error branch is skipped because it requires a non-empty `wanted`. Existing users therefore notice no difference, provided they do not already set a variable of this name for another purpose.

Tests can cover most of this through print-only mode, with the variable set around the call and restored afterwards. They should pin down an executable path with a slash, a bare name found through a temporary `PATH` directory, and an empty value behaving like an unset one. An unusable value needs two checks: printing succeeds and names that value, while a real run returns `kExitUsage` with the variable in the message. The unusable run never reaches `execv`, so it is safe inside a test process.

@@ -20,9 +20,12 @@
     return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
-// Beside this tool (an installed pair), in the build tree (tools/ and src/
-// side by side), then on PATH.
-std::string FindProgram(const char* argv0) {
+// The variable that names the program to replay with, ahead of any search.
+constexpr const char* kProgramVariable = "ORVALIS_PROGRAM";
+
+// Beside this tool (an installed pair), then in the build tree (tools/ and
+// src/ side by side); empty when neither place has the program.
+std::string FindNearby(const char* argv0) {
     std::error_code ec;
     // Uses /proc/self/exe first. Only if that fails is argv0 made absolute, with a relative argv0
     // resolved against the current directory.
@@ -36,6 +39,11 @@
             if (IsExecutable(candidate)) return candidate.string();
         }
     }
+    return std::string();
+}
+
+// The first executable file of this name in the directories on PATH, or empty.
+std::string FindOnPath(const std::string& name) {
     const char* pathVar = std::getenv("PATH");
     std::string paths = pathVar != nullptr ? pathVar : "";
     size_t start = 0;
@@ -45,13 +53,26 @@
         const size_t colon = paths.find(':', start);
         const std::string dir =
             paths.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && IsExecutable(std::filesystem::path(dir) / "orvalis")) {
-            return (std::filesystem::path(dir) / "orvalis").string();
+        if (!dir.empty() && IsExecutable(std::filesystem::path(dir) / name)) {
+            return (std::filesystem::path(dir) / name).string();
         }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return std::string();
+}
+
+// The program named by `wanted` when that is not empty: a path if it has a
+// '/', otherwise a name looked up on PATH. With nothing wanted, "orvalis"
+// beside this tool or in the build tree, then on PATH.
+std::string FindProgram(const std::string& wanted, const char* argv0) {
+    // An unusable wanted program gives an empty result, never some other build.
+    if (wanted.find('/') != std::string::npos) {
+        return IsExecutable(wanted) ? wanted : std::string();
+    }
+    if (!wanted.empty()) return FindOnPath(wanted);
+    const std::string nearby = FindNearby(argv0);
+    return nearby.empty() ? FindOnPath("orvalis") : nearby;
 }
 
 // Returns the text unchanged when it is non-empty and has no shell-special character. Otherwise it
@@ -85,10 +106,13 @@
         return kExitUsage;
     }
     const std::string speedText = FormatReplaySpeed(speed);
-    const std::string program = FindProgram(argv0);
-    // When the program is not found, the printed line still names plain "orvalis", so the user can
-    // run it from their own PATH.
-    const std::string shown = program.empty() ? "orvalis" : program;
+    const char* variable = std::getenv(kProgramVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    const std::string program = FindProgram(wanted, argv0);
+    // When the program is not found, the printed line still names the wanted program, or plain
+    // "orvalis" when none is wanted, so the user can run it from their own PATH.
+    const std::string fallback = wanted.empty() ? "orvalis" : wanted;
+    const std::string shown = program.empty() ? fallback : program;
     // A name starting with '-' is joined to its option, where the program
     // cannot take it for an option of its own.
     const bool bJoin = path.starts_with('-');
@@ -99,6 +123,11 @@
     if (printOnly) {
         std::fprintf(out, "%s\n", line.c_str());
         return kExitOk;
+    }
+    if (program.empty() && !wanted.empty()) {
+        std::fprintf(err, "orvalis-log: %s: no executable '%s'; the command would be:\n  %s\n",
+                     kProgramVariable, wanted.c_str(), line.c_str());
+        return kExitUsage;
     }
     if (program.empty()) {
         std::fprintf(err, "orvalis-log: the program 'orvalis' was not found; run:\n  %s\n",
